The hostile-file regression cases for deep nesting, the sparse gigabyte, overflowing atom sizes, ASF attribute counts, the oversized PNG, planted artwork links and FIFOs import their files only through the single import call. A batch import works differently: it reads a file on a separate thread and writes its rows afterwards. Please cover representative cases from each of these groups that way too, with the same answers expected. A failed read should leave neither a record nor a file behind. A track or picture that is read and then cancelled should leave no rows and no files in the thumbnail directory.

The import cases in these sections go through `s.import` or `s.importText`. Each takes an entry from `Siblings`, passes it the paths, the database connection and, except for text, the thumbnail directory, and compares the one answer. That pins down the whole import, but it treats reading and writing as a single step on the test's own thread.

The extractors also offer their import as a pair of functions. The read function parses the file on any thread and hands back a `VelquinImportRecord`, and the write function stores the rows and releases the record. The framework's batch import relies on this pair, so a hostile file in a batch meets it in a different order and on a different thread than in these cases.

The pair has a contract that the single call cannot show. A read that answers 0 sets the record. Any other answer leaves the record null and no file on disk. A write with a null database only releases the record and removes its temporary files. If a refused file left a temporary thumbnail behind, a case that calls `s.import` and looks only at the answer would not notice.

I want these checks in `Scene`, not repeated in each case. `readHalf` makes the read call, compares the record with the answer, and on a failure compares the names in the thumbnail directory before and after. `importInHalves` continues with the write on the main connection, and `cancelAfterReading` continues with a null database. The cases then stay as short as their neighbours.

`readHalf` runs the read function on a `std::thread` and joins it before checking anything. The parsing therefore happens off the test's thread, as in a batch, while the expectations and the write stay on the test's thread, next to the connection. Joining at once also means that `result` and the record are never read while the thread is still running.

The next question is how to reach the functions. `Siblings` has the whole-import entries but no halves, and its header should not change for this. Calling `AudioImportRead` and its siblings by name would compile, but it would tie this program's link line to every extractor. Guessing library file names would be fragile. Instead, `halvesBeside` takes the import entry that the cases already use, asks `dladdr` which library it came from, and looks up the two names there. The halves then come from the same library as the whole import they are compared with.

If the library or either function cannot be found, `halvesBeside` records a test failure, and `readHalf` returns -1 without calling anything. No case expects -1, so a missing half cannot pass quietly and cannot crash the program through a null pointer either. The pair is optional for a host's own build, but these cases are about the real siblings, so failing is the right outcome.

Take the 600,000 nested `moov` atoms in an `.m4a` file. Refusing them belongs entirely to the read half, which must answer `VELQUIN_REFUSED_STRUCTURE`, that is 23, with a null record. `importInHalves` then returns 23 without calling the write function, and `Audios` must still count 0. The Matroska file at the same depth answers 21 in the same way, with `Videos` at 0. A track with chapter frames nested three deep keeps the section honest: it must still import with 0 and give one `AudioExtraInfo` row.

The atom whose size overflows the seek target shows the other path. Today the single call answers `VELQUIN_IMPORTED_PARTLY`, which is 20. In halves, 20 is not a failure of the read, because any non-zero read answer means that there is no record. So the read must answer 0 and set the record, and the 20 must come from the write, together with one row in `Audios`. If a read returned 20 with a record, the check in `readHalf` would fail even though the final number looked right. The 9000 by 9000 PNG follows the same path and must store its width but no thumbnail, neither as a row nor as a file.

The sparse gigabyte belongs here too, because the time budget has to end the read itself. The expected answer is 24, with no row. The ASF file with the impossible attribute count gets the same treatment with 23. Its memory bound is already measured for the single call in a child process, and I leave that measurement there. Expectations that fail inside a forked child are probably lost to the parent, so I would rather keep the checks in `readHalf` on the parent's side.

For the artwork link, the halves allow a variant that the single call cannot express: the link appears after the file has been read and before its rows are written. The name is predictable from the album id, so the case imports one track first, reads the second, plants the link, and only then writes. The artwork must end up as a regular file of 4096 bytes at the planted name, and the file outside must keep its text. This case calls `readHalf` directly, because it has to act between the two steps.

The FIFO cases in halves reuse `withFifos`, so its watchdog still turns a blocked open into a failure, and the FIFO must still be there afterwards. The track, image and document answer 21 from the read. The XML companion and the sidecar beside a video are shortfalls, so they answer 20 from the write. That covers a FIFO as the main file and as a companion without repeating every role.

Cancellation needs files that would normally produce output, because an empty directory proves little for a file that never writes one. A track with a 4096-byte picture has artwork, and a 2000 by 2000 PNG lies below the pixel bound. After the release, the answer must be 0, the directory must hold the same names as before, and the tables must be empty. I do not check for a staged file between the two steps, because what matters is what remains once the record is released.

The existing cases keep their inputs and checks, since the single call remains a separate way in. The cost is some extra running time, mostly for the gigabyte, which is why I choose representatives from each group and do not run the whole table twice. The opening comment should mention the two halves, and the comment on `run` should stop promising a single call.

@@ -4,9 +4,11 @@
 // planted artwork link, another program's sidecar), hands them to one real
 // sibling library, and expects one answer. Every case also passes only if
 // the call returns: crashes fail the test program, and FIFO watchdogs turn a
-// blocked open into a failure instead of a hang.
+// blocked open into a failure instead of a hang. Some import cases run again
+// in two halves, read and then write, as a batch import runs them.
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <sys/stat.h>
 #include <taglib/asffile.h>
 #include <unistd.h>
@@ -32,6 +34,34 @@
 
 namespace h = velquin::hostile;
 
+// The two halves of one kind's import: a batch reads files on threads of
+// its own and writes their rows on the connection's thread.
+struct SplitImport {
+  VelquinImportReadFunction read = nullptr;
+  VelquinImportWriteFunction write = nullptr;
+};
+
+// The halves exported beside the import function `entry`, looked up in the
+// library it comes from; null, with a test failure, when they are missing.
+template <typename Entry>
+SplitImport halvesBeside(Entry entry, const std::string &kind) {
+  SplitImport halves;
+  Dl_info origin{};
+  void *library = nullptr;
+  if (dladdr(reinterpret_cast<void *>(entry), &origin) != 0) library = dlopen(origin.dli_fname, RTLD_NOW | RTLD_LOCAL);
+  if (library != nullptr) {
+    halves.read = reinterpret_cast<VelquinImportReadFunction>(dlsym(library, (kind + "ImportRead").c_str()));
+    halves.write = reinterpret_cast<VelquinImportWriteFunction>(dlsym(library, (kind + "ImportWrite").c_str()));
+  }
+  if (halves.read == nullptr || halves.write == nullptr) ADD_FAILURE() << "no halves found for " << kind << "Import";
+  return halves;
+}
+
+SplitImport audioHalves() { return halvesBeside(Siblings::get().audio, "Audio"); }
+SplitImport videoHalves() { return halvesBeside(Siblings::get().video, "Video"); }
+SplitImport imageHalves() { return halvesBeside(Siblings::get().image, "Image"); }
+SplitImport textHalves() { return halvesBeside(Siblings::get().text, "Text"); }
+
 // One library with its database; the siblings write through the host's
 // connection as they would through the main one.
 class Scene {
@@ -49,6 +79,36 @@
     ArgVector args(paths);
     return entry(args.get(), VelquinGetDBInst(), library_.thumbnailDir().c_str());
   }
+  // The read half, on a thread of its own as in a batch. The record must be
+  // set exactly when it answers 0, and a failed read must leave no file.
+  int32_t readHalf(const SplitImport &halves, std::initializer_list<std::string> paths, VelquinImportRecord **record) {
+    if (halves.read == nullptr || halves.write == nullptr) return -1;
+    const std::string directory = thumbnails();
+    const std::vector<std::string> before = namesIn(directory);
+    ArgVector args(paths);
+    int32_t result = -1;
+    std::thread reader([&] { result = halves.read(args.get(), directory.c_str(), record); });
+    reader.join();
+    EXPECT_EQ(*record != nullptr, result == VELQUIN_OK) << "the record does not fit the answer " << result;
+    if (result != VELQUIN_OK) {
+      EXPECT_EQ(namesIn(directory), before) << "a failed read left a file behind";
+    }
+    return result;
+  }
+  int32_t importInHalves(const SplitImport &halves, std::initializer_list<std::string> paths) {
+    VelquinImportRecord *record = nullptr;
+    int32_t result = readHalf(halves, paths, &record);
+    return record == nullptr ? result : halves.write(record, VelquinGetDBInst());
+  }
+  // A batch cancelled once the file was read: the record is only released.
+  int32_t cancelAfterReading(const SplitImport &halves, std::initializer_list<std::string> paths) {
+    const std::vector<std::string> before = namesIn(thumbnails());
+    VelquinImportRecord *record = nullptr;
+    int32_t result = readHalf(halves, paths, &record);
+    if (record != nullptr) result = halves.write(record, nullptr);
+    EXPECT_EQ(namesIn(thumbnails()), before) << "a cancelled import left a file behind";
+    return result;
+  }
   int32_t importText(const std::string &path) {
     ArgVector args({path});
     return Siblings::get().text(args.get(), VelquinGetDBInst());
@@ -74,7 +134,8 @@
 struct HostileCase {
   const char *name;
   int32_t expected;
-  // Crafts the files, makes the one call and checks what it left behind.
+  // Crafts the files, makes the call (or its two halves) and checks what it
+  // left behind.
   std::function<int32_t(Scene &)> run;
 };
 
@@ -235,6 +296,29 @@
        return s.mood(s.file("deep.m4a"));
      }},
 
+    // Nesting again, met by the read half on a thread of its own.
+    {"MoovAtomsNested600000DeepInHalves", VELQUIN_REFUSED_STRUCTURE,
+     [](Scene &s) {
+       writeBytes(s.file("deep.m4a"), h::nestedMoovFile(600000));
+       int32_t result = s.importInHalves(audioHalves(), {s.file("deep.m4a")});
+       EXPECT_EQ(s.query("SELECT count(*) FROM Audios;"), "0");
+       return result;
+     }},
+    {"ChapterFramesNestedThreeDeepAreImportedInHalves", VELQUIN_OK,
+     [](Scene &s) {
+       writeBytes(s.file("shallow.mp3"), h::nestedChapterMp3(3));
+       int32_t result = s.importInHalves(audioHalves(), {s.file("shallow.mp3")});
+       EXPECT_EQ(s.query("SELECT count(*) FROM AudioExtraInfo;"), "1");
+       return result;
+     }},
+    {"MatroskaTagsNested600000DeepInHalves", 21,
+     [](Scene &s) {
+       writeBytes(s.file("deep.mkv"), h::nestedMatroskaFile(600000));
+       int32_t result = s.importInHalves(videoHalves(), {s.file("deep.mkv")});
+       EXPECT_EQ(s.query("SELECT count(*) FROM Videos;"), "0");
+       return result;
+     }},
+
     // Time: a gigabyte of zeros that TagLib would search for minutes.
     {"SparseGigabyteMp3AnswersWithinTheBudget", VELQUIN_TIMED_OUT,
      [](Scene &s) {
@@ -256,6 +340,25 @@
        return s.import(siblings().audio, {s.file("overflow.m4a")});
      }},
 
+    // Both again in halves: the budget ends the read, and a shortfall is
+    // answered by the write.
+    {"SparseGigabyteMp3AnswersWithinTheBudgetInHalves", VELQUIN_TIMED_OUT,
+     [](Scene &s) {
+       writeBytes(s.file("x.mp3"), "");
+       EXPECT_EQ(::truncate(s.file("x.mp3").c_str(), 1LL << 30), 0);
+       int32_t result = s.importInHalves(audioHalves(), {s.file("x.mp3")});
+       EXPECT_EQ(s.query("SELECT count(*) FROM Audios;"), "0");
+       return result;
+     }},
+    {"AtomSizeOverflowingTheSeekTargetInHalves", VELQUIN_IMPORTED_PARTLY,
+     [](Scene &s) {
+       std::string bytes = h::nestedMoovFile(0) + std::string("\0\0\0\x01roov\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 16);
+       writeBytes(s.file("overflow.m4a"), bytes + std::string(16, '\0'));
+       int32_t result = s.importInHalves(audioHalves(), {s.file("overflow.m4a")});
+       EXPECT_EQ(s.query("SELECT count(*) FROM Audios;"), "1");
+       return result;
+     }},
+
     // Found by fuzzing: an attribute count that TagLib's ASF reader follows
     // past the end of the file, making an empty attribute of about a
     // kilobyte for each (60 MB from this 102-byte file, eight times that
@@ -275,6 +378,14 @@
        int32_t result = s.import(siblings().audio, {s.file("rich.wma")});
        EXPECT_EQ(s.query("SELECT title FROM Albums;"), "Rich");
        EXPECT_EQ(fileContent(s.query("SELECT artwork FROM Albums;")).size(), kPicture);
+       return result;
+     }},
+
+    {"AsfAttributeCountPastTheFileIsRefusedInHalves", VELQUIN_REFUSED_STRUCTURE,
+     [](Scene &s) {
+       writeBytes(s.file("amplifier.wma"), h::asfAttributeAmplifier());
+       int32_t result = s.importInHalves(audioHalves(), {s.file("amplifier.wma")});
+       EXPECT_EQ(s.query("SELECT count(*) FROM Audios;"), "0");
        return result;
      }},
 
@@ -345,6 +456,15 @@
        EXPECT_EQ(s.query("SELECT width FROM Images;"), "9000");
        EXPECT_EQ(s.query("SELECT count(*) FROM Thumbnails;"), "0");
        return call.result;
+     }},
+    {"BlackPngOf81MegapixelsGivesNoThumbnailInHalves", VELQUIN_IMPORTED_PARTLY,
+     [](Scene &s) {
+       writeBytes(s.file("bomb.png"), h::blackPng(9000, 9000));
+       int32_t result = s.importInHalves(imageHalves(), {s.file("bomb.png")});
+       EXPECT_EQ(s.query("SELECT width FROM Images;"), "9000");
+       EXPECT_EQ(s.query("SELECT count(*) FROM Thumbnails;"), "0");
+       EXPECT_TRUE(namesIn(s.thumbnails()).empty());
+       return result;
      }},
     {"BlackPngOf81MegapixelsIsNotDecodedForAnalysis", kImageNotDecodable,
      [](Scene &s) {
@@ -424,6 +544,29 @@
        return result;
      }},
 
+    // In halves the link can also appear once the file has been read.
+    {"ArtworkLinkPlantedBetweenTheHalvesIsReplacedNotFollowed", VELQUIN_OK,
+     [](Scene &s) {
+       const SplitImport halves = audioHalves();
+       EXPECT_TRUE(makeSmallTrack(s.file("one.mp3"), "Planted"));
+       EXPECT_EQ(s.importInHalves(halves, {s.file("one.mp3")}), VELQUIN_OK);
+       std::string planted = s.thumbnails() + "/" + s.query("SELECT id FROM Albums;") + "-artwork.jpg";
+       std::string outside = s.file("outside.jpg");
+       writeBytes(outside, "the host's own file");
+       writeBytes(s.file("two.mp3"), h::largePictureMp3(4096, "Planted"));
+       VelquinImportRecord *record = nullptr;
+       int32_t result = s.readHalf(halves, {s.file("two.mp3")}, &record);
+       if (record == nullptr) return result;
+       std::filesystem::create_directories(s.thumbnails());
+       EXPECT_EQ(::symlink(outside.c_str(), planted.c_str()), 0);
+       result = halves.write(record, VelquinGetDBInst());
+       EXPECT_EQ(s.query("SELECT artwork FROM Albums;"), planted);
+       EXPECT_EQ(fileContent(outside), "the host's own file");
+       EXPECT_FALSE(isSymlink(planted));
+       EXPECT_EQ(fileContent(planted).size(), 4096u);
+       return result;
+     }},
+
     // FIFOs in every role: each answers like an unreadable file, at once.
     {"FifoAsTheTrack", 21,
      [](Scene &s) {
@@ -470,6 +613,50 @@
     {"FifoAsTheImageForAnalysis", kImageUnreadable,
      [](Scene &s) { return withFifos({s.file("p.png")}, [&] { return s.analyseImage(s.file("p.png")); }); }},
 
+    // FIFOs in halves: as the file itself the read fails, as a companion the
+    // write answers the shortfall.
+    {"FifoAsTheTrackInHalves", 21,
+     [](Scene &s) {
+       return withFifos({s.file("x.mp3")}, [&] { return s.importInHalves(audioHalves(), {s.file("x.mp3")}); });
+     }},
+    {"FifoAsTheXmlCompanionInHalves", VELQUIN_IMPORTED_PARTLY,
+     [](Scene &s) {
+       EXPECT_TRUE(makeSmallTrack(s.file("t.mp3"), "Companion"));
+       return withFifos({s.file("t.xml")},
+                        [&] { return s.importInHalves(audioHalves(), {s.file("t.mp3"), s.file("t.xml")}); });
+     }},
+    {"FifoAsTheSidecarBesideTheVideoInHalves", VELQUIN_IMPORTED_PARTLY,
+     [](Scene &s) {
+       EXPECT_TRUE(makeSmallVideo(s.file("v.mp4")));
+       return withFifos({s.file("v.mp4.mta")}, [&] { return s.importInHalves(videoHalves(), {s.file("v.mp4")}); });
+     }},
+    {"FifoAsTheImageInHalves", 21,
+     [](Scene &s) {
+       return withFifos({s.file("p.jpg")}, [&] { return s.importInHalves(imageHalves(), {s.file("p.jpg")}); });
+     }},
+    {"FifoAsTheDocumentInHalves", 21,
+     [](Scene &s) {
+       return withFifos({s.file("d.pdf")}, [&] { return s.importInHalves(textHalves(), {s.file("d.pdf")}); });
+     }},
+
+    // A cancelled batch: the record is released, and nothing stays.
+    {"TrackWithAPictureCancelledAfterReadingLeavesNothing", VELQUIN_OK,
+     [](Scene &s) {
+       writeBytes(s.file("t.mp3"), h::largePictureMp3(4096, "Cancelled"));
+       int32_t result = s.cancelAfterReading(audioHalves(), {s.file("t.mp3")});
+       EXPECT_EQ(s.query("SELECT count(*) FROM Audios;"), "0");
+       EXPECT_EQ(s.query("SELECT count(*) FROM Albums;"), "0");
+       return result;
+     }},
+    {"BlackPngCancelledAfterReadingLeavesNothing", VELQUIN_OK,
+     [](Scene &s) {
+       writeBytes(s.file("black.png"), h::blackPng(2000, 2000));
+       int32_t result = s.cancelAfterReading(imageHalves(), {s.file("black.png")});
+       EXPECT_EQ(s.query("SELECT count(*) FROM Images;"), "0");
+       EXPECT_EQ(s.query("SELECT count(*) FROM Thumbnails;"), "0");
+       return result;
+     }},
+
     // Sidecars: only the chapter analyser's own file is ever replaced.
     {"FifoAsTheSidecarIsLeftAlone", kChapterForeignSidecar,
      [](Scene &s) {
